The refusal cases in the Lynx hostile tests that damage the two-file archive all work on one local `lynx` variable, which has to be reset by hand between cases. Some cases skip the reset and rely on fields set for the case before, so a reader has to trace earlier assignments to learn what is being tested, and a forgotten reset can go unnoticed. Each of these cases should start from an undamaged two-file archive and state its whole damage in one place. The same damage must still be tried, with the same expected descriptions.

Three tests share one pattern: `SizesThatPointPastTheEndAreRefused`, `ImpossibleFieldsAreRefused` and `DirectoriesThatEndEarlyOrLackTheirFrameAreRefused`. Each declares `auto lynx = TwoFiles();`, assigns one or more fields, and calls `ExpectDamaged(Run(lynx), ...)`. It then assigns `TwoFiles()` to `lynx` again before the next case. The reset is the only thing that separates one case from the next, and it is repeated by hand throughout.

The repetition matters because a missing reset can be silent. In the sizes test, the first case sets `entries[1].blocks` to 2 and `entries[1].last` to 50, and the second sets only `entries[1].last` to 102. Both expect "past the end". If the reset between them were lost, the second case would still pass, but it would no longer check what its comment says.

The values show this. With the reset, SECOND has one block and a `last` of 102, so it claims 101 bytes where 100 follow, which is exactly one byte too many. Without the reset, `blocks` would still be 2, and the claim would be 254 + 101 = 355 bytes. That is also past the end, so the description would probably match and the one-byte boundary would go untested. The present code does have this reset, so nothing is wrong today, but only a line that is easy to drop protects it.

In the impossible-fields test, some cases already leave the reset out on purpose. The case with `last` equal to 256 follows the one with 0 on the same object, which is harmless because the same field is overwritten. The "relative file" case is harder to read. It sets `record_length` to 10 and `blocks` to 1, but it also needs the type "R" that was assigned before the "record length" case. Moving or removing the earlier case would change the later one.

I want the fresh archive to come from the structure of the code, not from discipline. The fixture gets a member, `ExpectDamagedAfter`, which takes the expected text and a callable. It builds `TwoFiles()` into a local variable, passes that variable to the callable by reference, and gives the result to `Run` and then to `ExpectDamaged`. The local variable ends with the call, so no damage can reach the next case.

Another option is a free function that returns the altered archive, which each test would wrap in `Run` and `ExpectDamaged`. That leaves the fixture alone, but every case then nests a lambda inside three calls, and the run and the check are still repeated. A table of cases would also work. However, the comments explain individual values, and they read better beside separate calls than inside rows of an initializer list.

I put the expected text first and the callable last, although `ExpectDamaged` takes its text second. With the lambda last, a case that assigns several fields has an ordinary block body, and the expected reason is visible before the block starts. The two signatures differ enough that swapping the arguments would not compile, so the different order carries little risk.

The callable is a template parameter and not a `std::function`. The shared `Attempt` helper in the test support code already accepts its callable this way, and it needs no extra include. The parameter of each lambda is a `SynthLynx&`, so the assignments keep the form they have now. That includes the `std::optional<unsigned>` fields `blocks`, `last`, `record_length` and `count`, where an unset value means the builder chooses the default.

One thing has to move. `TwoFiles` is defined after the fixture, and the new member calls it without any argument that depends on the template parameter, so its name must be declared before the class. I move the whole function, with its comment about block counts and padding, above the fixture. A forward declaration would also compile, but it would split a six-line helper across two places for no benefit.

Converting the cases must not change what they try. The first sizes case still sets `blocks` to 2 and `last` to 50 on the second entry. The "record length" case sets type "R" and length 300. The "relative file" case now names all three of its fields: type "R", length 10 and one block. Today it reaches the same state in steps, through a length of 300 that is then overwritten with 10, so the archive that is built is the same before and after.

The cases for `count` equal to 3 and for the signature "*ARCHIVE*" change in the same way, each becoming a single call. The checks that follow them pass raw bytes to `RunBytes` and never touch `lynx`, so they have no state to leak and I leave them alone. The comments on the seventeen-character name, the record length of 300 and the last-block values stay with their cases. The remarks that now trail an assignment become comments above the call.

No new case is needed, because the aim is to keep the existing ones intact and make each independent. What has to hold is that every piece of damage tried today still appears with the same expected text: three "past the end", two "last block", and one each for "file type", "too long", "record length", "relative file", "directory ends" and "signature". The helper makes no check of its own, so a failing expectation is still raised inside `RunBytes` or `ExpectDamaged`, as it is now.

@@ -15,6 +15,13 @@
 using test::Bytes;
 using test::SynthLynx;
 namespace fs = std::filesystem;
+
+// FIRST has 300 bytes: 2 blocks, last 47, padded to 508. SECOND has 100 bytes: 1 block, last 101,
+// and it ends the archive unpadded.
+SynthLynx TwoFiles() {
+  return {.entries = {{.name = "FIRST", .data = test::PseudoRandomBytes(300, 1)},
+                      {.name = "SECOND", .data = test::PseudoRandomBytes(100, 2)}}};
+}
 
 class LynxHostileTest : public ::testing::Test {
  protected:
@@ -49,16 +56,18 @@
         << result.failure.description;
   }
 
+  // Applies `change` to a fresh TwoFiles archive, which must then be reported as damaged with
+  // `what` in the description. No change reaches the next call.
+  template <class Change>
+  void ExpectDamagedAfter(const std::string& what, Change&& change) {
+    auto lynx = TwoFiles();
+    change(lynx);
+    ExpectDamaged(Run(lynx), what);
+  }
+
   test::ZipWorkArea area_;
 };
 
-// FIRST has 300 bytes: 2 blocks, last 47, padded to 508. SECOND has 100 bytes: 1 block, last 101,
-// and it ends the archive unpadded.
-SynthLynx TwoFiles() {
-  return {.entries = {{.name = "FIRST", .data = test::PseudoRandomBytes(300, 1)},
-                      {.name = "SECOND", .data = test::PseudoRandomBytes(100, 2)}}};
-}
-
 TEST_F(LynxHostileTest, TheBuiltArchiveItselfExtracts) {
   const auto result = Run(TwoFiles());
   ASSERT_TRUE(result.ok) << result.failure.description;
@@ -67,59 +76,44 @@
 }
 
 TEST_F(LynxHostileTest, SizesThatPointPastTheEndAreRefused) {
-  auto lynx = TwoFiles();
   // Claims (2 - 1) * 254 + 49 = 303 bytes where only 100 follow.
-  lynx.entries[1].blocks = 2;
-  lynx.entries[1].last = 50;
-  ExpectDamaged(Run(lynx), "past the end");
-
-  lynx = TwoFiles();
-  lynx.entries[1].last = 102;  // one byte more than is there
-  ExpectDamaged(Run(lynx), "past the end");
-
-  lynx = TwoFiles();
-  lynx.entries[0].blocks = 999999;  // pushes the second file far beyond the archive
-  ExpectDamaged(Run(lynx), "past the end");
+  ExpectDamagedAfter("past the end", [](SynthLynx& lynx) {
+    lynx.entries[1].blocks = 2;
+    lynx.entries[1].last = 50;
+  });
+  // One byte more than is there.
+  ExpectDamagedAfter("past the end", [](SynthLynx& lynx) { lynx.entries[1].last = 102; });
+  // Pushes the second file far beyond the archive.
+  ExpectDamagedAfter("past the end", [](SynthLynx& lynx) { lynx.entries[0].blocks = 999999; });
 }
 
 TEST_F(LynxHostileTest, ImpossibleFieldsAreRefused) {
-  auto lynx = TwoFiles();
   // For this 2-block file, 0 and 256 cannot describe the last block; 256 would mean 255 bytes in a
   // 254-byte block.
-  lynx.entries[0].last = 0;
-  ExpectDamaged(Run(lynx), "last block");
-  lynx.entries[0].last = 256;
-  ExpectDamaged(Run(lynx), "last block");
-
-  lynx = TwoFiles();
-  lynx.entries[0].type = "X";
-  ExpectDamaged(Run(lynx), "file type");
-
-  lynx = TwoFiles();
+  ExpectDamagedAfter("last block", [](SynthLynx& lynx) { lynx.entries[0].last = 0; });
+  ExpectDamagedAfter("last block", [](SynthLynx& lynx) { lynx.entries[0].last = 256; });
+  ExpectDamagedAfter("file type", [](SynthLynx& lynx) { lynx.entries[0].type = "X"; });
   // Seventeen characters: the builder pads only shorter names, so this one reaches the reader as
   // it is.
-  lynx.entries[0].name = "SEVENTEEN CHARS!!";
-  ExpectDamaged(Run(lynx), "too long");
-
-  lynx = TwoFiles();
-  lynx.entries[0].type = "R";
+  ExpectDamagedAfter("too long",
+                     [](SynthLynx& lynx) { lynx.entries[0].name = "SEVENTEEN CHARS!!"; });
   // A record length of 300 exceeds any single byte value.
-  lynx.entries[0].record_length = 300;
-  ExpectDamaged(Run(lynx), "record length");
-  lynx.entries[0].record_length = 10;
-  lynx.entries[0].blocks = 1;  // a side sector and no data
-  ExpectDamaged(Run(lynx), "relative file");
+  ExpectDamagedAfter("record length", [](SynthLynx& lynx) {
+    lynx.entries[0].type = "R";
+    lynx.entries[0].record_length = 300;
+  });
+  // A side sector and no data.
+  ExpectDamagedAfter("relative file", [](SynthLynx& lynx) {
+    lynx.entries[0].type = "R";
+    lynx.entries[0].record_length = 10;
+    lynx.entries[0].blocks = 1;
+  });
 }
 
 TEST_F(LynxHostileTest, DirectoriesThatEndEarlyOrLackTheirFrameAreRefused) {
-  auto lynx = TwoFiles();
   // The directory promises a third entry that its text never holds.
-  lynx.count = 3;
-  ExpectDamaged(Run(lynx), "directory ends");
-
-  lynx = TwoFiles();
-  lynx.signature = "*ARCHIVE*";
-  ExpectDamaged(Run(lynx), "signature");
+  ExpectDamagedAfter("directory ends", [](SynthLynx& lynx) { lynx.count = 3; });
+  ExpectDamagedAfter("signature", [](SynthLynx& lynx) { lynx.signature = "*ARCHIVE*"; });
 
   // Empty input is rejected, and so is a stub whose link, 0x0820, leads past the end of the data.
   ExpectDamaged(RunBytes({}), "BASIC stub");
